The module path code states several of its rules twice or buries them in longer code. StrToBool builds the same conversion error in two places and mixes digit checking with zero detection in one loop. The lower-casing of module names is spelled out in both the lookup and the insertion, and these two must agree. LoadPaths opens the file, normalises the root folder and resolves entry paths all in one body. Please simplify this so that each of these rules stands once and can be read on its own. Results, exceptions and message texts must stay exactly as they are.

The behaviour here looks right to me. What is awkward is how the rules are laid out: a maintainer who wants to change one of them has to find two copies, or has to pick it out of a longer function. I want to fix that without changing what any caller gets.

StrToBool is the clearest case. After the optional sign is taken off, one loop both rejects characters outside '0' to '9' and keeps a running `zero` flag. An empty `digits` never enters the loop, so a separate check after it throws an EConvertError with the same text as the one inside. Anyone who rewords that message has to do it twice, and nothing in the code ties the two throws together.

There are really two questions in that loop: is this a whole number, and is it different from zero? I ask them one after the other. The first is `digits.isEmpty()` or a failed `std::all_of` over a digit test, and it leads to the only throw. The second is `std::any_of` looking for a character other than '0', and its result is the return value. This needs the `<algorithm>` header.

A few inputs show that the result is the same. For "-007", `digits` is "007"; today `zero` becomes false at the '7' and the function returns true, and afterwards `std::any_of` finds the '7' and returns true as well. For "-0", `digits` is "0", and both forms return false. For "+", `digits` is empty: today the check after the loop throws, and afterwards the combined condition throws with the same message, which still quotes `AText` as the caller passed it.

An obvious alternative is to convert with `toLongLong` and compare with zero. I reject it because the comment above promises any whole number, however long, and a number beyond the range of the integer type would then fail to convert. Staying with characters keeps that promise. I also keep the explicit range '0' to '9' instead of using `QChar::isDigit`, because that function accepts decimal digits of other scripts, which the present comparison refuses.

The second duplication is the key of `FPaths`. GetModulePath and AddModulePath each call `toLower()` on the module name. They only work together as long as both fold the name in the same way; if one of them changed, entries would be stored under keys that lookups miss, and GetModulePath would quietly fall back to the bare name. A small `ModuleKey` function gives both of them the same rule. The fallback value still has to be `AModuleName` itself, so that a missing name comes back in its own letter case.

LoadPaths is the third matter. It checks for the file, opens it, composes the ESystemError text, parses, finds PathConfig, adjusts the root folder and then works out the path of each entry. I move three of these steps into functions of the unnamed namespace: `ReadConfiguration` for opening and parsing, `ConfiguredRootFolder` for the root with its delimiter, and `EntryPath` for the choice between an absolute and a relative path. What stays in LoadPaths is the sequence of steps and the two cases in which it stops early.

I prefer free functions to new protected members. None of the three needs the object's state: the file name, the PathConfig element and the root folder can all be passed in. Members would also have to be declared in the class, which would widen an interface for the sake of internal helpers. `ReadConfiguration` returns the QDomDocument and not just the PathConfig element, so the document still lives in LoadPaths while its entries are walked. That leaves no question about how long the nodes remain valid.

The path rule is easier to see with an example. Take '/' as the delimiter, a RootFolder of "/opt/lib", a Path of "bin/x.so" and an AbsolutePath of "0". Today `FRootFolder` becomes "/opt/lib/", `path` starts as "bin/x.so" and is then overwritten with "/opt/lib/bin/x.so". Afterwards `ConfiguredRootFolder` returns "/opt/lib/" and `EntryPath` returns "/opt/lib/bin/x.so" directly. With an AbsolutePath of "True", both forms store "bin/x.so" as it stands.

Some details in LoadPaths are easy to lose, so I keep them deliberately. The ModuleName and Path texts are trimmed, but the RootFolder text is not, so `ConfiguredRootFolder` must not trim it. The AbsolutePath text also goes to StrToBool untrimmed, because the error message quotes its argument. An empty RootFolder text still becomes the bare delimiter, since an empty string does not end with it.

The order of the checks matters too. An entry without a module name is skipped before its AbsolutePath is looked at, so a nameless element such as RootFolder does not raise EConvertError. I therefore call `EntryPath` only once `moduleName` is known not to be empty. For a named entry, a missing or empty AbsolutePath still throws, and the exception still leaves the constructor. One small internal difference is that the QFile is closed once parsing is done and no longer stays open during the walk over the entries; no result depends on that.

The comments have to move with the code they explain. The remark about ESystemError belongs with `ReadConfiguration`, the delimiter example with the root folder, and the one about AbsolutePath with `EntryPath`. The remark on lower-cased keys goes to `ModuleKey`, while AddModulePath keeps the consequence that a repeated name replaces the earlier path.

Callers need no change. The module manager constructs a TModulePathCollectionXML and asks it for a path straight away, and both signatures stay as they are. The existing tests already expect lookups in different letter case, replacement by a later entry, and EConvertError for bad values. If I were to pin down anything more, it would be the StrToBool inputs where the two throws meet: an empty text, a lone sign, a digit followed by a letter, and a very long run of zeros with and without a final '1'.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,41 @@
     return child.text();
 }
 
+// The key of a module in the path map: its name in lower case, so lookups ignore letter case.
+QString ModuleKey(const QString& AModuleName) {
+    return AModuleName.toLower();
+}
+
+// The parsed configuration document. A file that cannot be opened throws ESystemError carrying
+// the QFile error.
+QDomDocument ReadConfiguration(const QString& AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESystemError(QStringLiteral("Cannot open the path configuration %1: %2")
+                               .arg(AFileName, file.errorString()),
+                           static_cast<int>(file.error()));
+    return ReadXmlDocument(file.readAll(), AFileName);
+}
+
+// The configured root folder. It always ends with the delimiter, so a relative path is appended
+// directly: with '/', root "/opt/app" and path "lib/x.so" give "/opt/app/lib/x.so".
+QString ConfiguredRootFolder(const QDomElement& AConfig) {
+    const QString delimiter(QChar::fromLatin1(os::PathDelimiter()));
+    QString root = ChildText(AConfig, QStringLiteral("RootFolder"));
+    if (!root.endsWith(delimiter))
+        root += delimiter;
+    return root;
+}
+
+// The path an entry configures, below ARootFolder unless the entry calls it absolute.
+// AbsolutePath must hold a boolean: missing or empty text makes StrToBool throw EConvertError.
+QString EntryPath(const QDomElement& AEntry, const QString& ARootFolder) {
+    const QString path = ChildText(AEntry, QStringLiteral("Path")).trimmed();
+    if (StrToBool(ChildText(AEntry, QStringLiteral("AbsolutePath"))))
+        return path;
+    return ARootFolder + path;
+}
+
 } // namespace
 
 bool StrToBool(const QString& AText) {
@@ -41,15 +77,10 @@
     // Any whole number, however long: only its being zero matters.
     const QStringView digits =
         text.startsWith(u'+') || text.startsWith(u'-') ? QStringView(text).mid(1) : text;
-    bool zero = true;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(AText));
-        zero = zero && c == u'0';
-    }
-    if (digits.isEmpty())
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(AText));
-    return !zero;
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
 }
 
 TModulePathCollection::TModulePathCollection(const QString& AProductName)
@@ -57,12 +88,12 @@
 
 QString TModulePathCollection::GetModulePath(const QString& AModuleName) const {
     // A missing name returns AModuleName in its own letter case.
-    return FPaths.value(AModuleName.toLower(), AModuleName);
+    return FPaths.value(ModuleKey(AModuleName), AModuleName);
 }
 
 void TModulePathCollection::AddModulePath(const QString& AModuleName, const QString& APath) {
-    // Keys are lower-cased, so a repeated name in any letter case replaces the earlier path.
-    FPaths.insert(AModuleName.toLower(), APath);
+    // A repeated name in any letter case replaces the earlier path.
+    FPaths.insert(ModuleKey(AModuleName), APath);
 }
 
 TModulePathCollectionXML::TModulePathCollectionXML(const QString& AProductName)
@@ -86,42 +117,25 @@
 
 void TModulePathCollectionXML::LoadPaths() {
     const QString fileName = ConfigurationFile(FProduct);
-    // A missing file is not an error and leaves the map empty. A file that exists but cannot be
-    // opened throws ESystemError carrying the QFile error.
+    // A missing file is not an error and leaves the map empty.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ESystemError(QStringLiteral("Cannot open the path configuration %1: %2")
-                               .arg(fileName, file.errorString()),
-                           static_cast<int>(file.error()));
-    const QDomDocument document = ReadXmlDocument(file.readAll(), fileName);
+    const QDomDocument document = ReadConfiguration(fileName);
 
     // A document without a PathConfig element configures nothing.
     const QDomElement config = document.firstChildElement(QStringLiteral("PathConfig"));
     if (config.isNull())
         return;
 
-    const QString delimiter(QChar::fromLatin1(os::PathDelimiter()));
-    FRootFolder = ChildText(config, QStringLiteral("RootFolder"));
-    // The root always ends with the delimiter, so a relative path is appended directly: with '/',
-    // root "/opt/app" and path "lib/x.so" give "/opt/app/lib/x.so".
-    if (!FRootFolder.endsWith(delimiter))
-        FRootFolder += delimiter;
+    FRootFolder = ConfiguredRootFolder(config);
 
     // Each child element is visited whatever its tag, including RootFolder itself; entries without
     // ModuleName text are skipped.
     for (QDomElement entry = config.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         const QString moduleName = ChildText(entry, QStringLiteral("ModuleName")).trimmed();
-        if (moduleName.isEmpty())
-            continue;
-        QString path = ChildText(entry, QStringLiteral("Path")).trimmed();
-        // AbsolutePath must hold a boolean: missing or empty text makes StrToBool throw
-        // EConvertError, which escapes the constructor.
-        if (!StrToBool(ChildText(entry, QStringLiteral("AbsolutePath"))))
-            path = FRootFolder + path;
-        AddModulePath(moduleName, path);
+        if (!moduleName.isEmpty())
+            AddModulePath(moduleName, EntryPath(entry, FRootFolder));
     }
 }
